While no preview plays and no audition is pending, renderSamples still calls the voice once for every sample, although nothing touches the voice from outside during the call. Add rendering in longer stretches for that case, so that ordinary playing can benefit from the voice's run renderer. The audio, the knob smoothing and the measured peak must stay the same, sample for sample.

The loop in renderSamples goes through one sample at a time: it ticks the sequencer if previewRuns is set, moves smoothedValues towards targetValues, calls renderVoiceSample and applies the volume. That granularity is needed while the sequencer or a pending audition may change a note between two samples. When neither is active, nothing in the loop touches the voice except the rendering itself, yet the voice still gets its work in pieces of one sample. VoiceRender.h already declares renderVoiceRun for this situation. Its contract is that no note starts or ends within the run, and that the result equals renderVoiceSample sample for sample, whatever the length.

I let the loop advance by a variable run. The run is one sample while previewRuns is set or auditionCountdown is above zero, and otherwise up to 64 samples, limited by what is left of the segment. Because the single-sample case remains, the sequencer tick and the beat advance keep their present meaning, and the gate of an auditioned note still closes before the same sample. I could let a run extend up to the sample where the audition ends, but that means rewriting the countdown for a short-lived case, so I leave it at single samples. I also prefer one path through renderVoiceRun to a separate fast branch, because two copies of the smoothing and output code could drift apart.

The smoothing has to stay per sample. Passing one set of knobs for a whole run would turn a moving cutoff into steps of up to 64 samples. So I compute the smoothed values for each sample of the run first, store the six voice knobs in a VoiceKnobs array and the volume in a second array, and pass a knobStride of 1. The volume and clip then run over the rendered samples with the volume belonging to each one. The buffers are small fixed arrays on the stack, so the audio thread allocates nothing.

Take numSamples = 100 with the preview stopped and auditionCountdown at 0. The present loop calls renderVoiceSample 100 times, whereas the new one calls renderVoiceRun twice, with 64 and then 36 samples. With the same length and auditionCountdown at 3, the first three samples are rendered singly, and the remaining 97 go out as runs of 64 and 33. With numSamples = 0 the loop body is not entered in either form.

A test should render the same state once through renderSamples and once through a plain renderVoiceSample loop, and require equal output and equal final smoothedValues. Useful lengths are 1, 63, 64, 65 and 100, with knobs still moving, plus an audition that ends inside the segment. A preview case should confirm that the sequencer still ticks before each sample. The exact equality rests on what renderVoiceRun promises, so this comparison is the check that matters most. How much time is saved still has to be measured, including the cost of runs of one sample during the preview.

@@ -1,6 +1,6 @@
 /*
  * Renders a stretch of samples for the engine. setSmoothingTargets sets where the knobs are
- * heading; renderSamples then, sample by sample, runs the sequencer while the preview plays,
+ * heading; renderSamples then, a stretch at a time, runs the sequencer while the preview plays,
  * counts down an auditioned note, moves the knobs towards their targets, renders the voice and
  * applies volume and clipping. What the panel shows is published once, after the loop.
  */
@@ -36,9 +36,20 @@
     const float smoothing = 1.0f - std::exp (-1.0f / (0.012f * static_cast<float> (sampleRate)));
     const VoiceCoefficients coefficients = makeVoiceCoefficients (voice.sampleRate);
 
+    // The longest stretch given to the voice at once; its length has no effect on the sound.
+    constexpr int maxRun = 64;
+    VoiceKnobs knobs[maxRun];
+    float volumes[maxRun];
+    float samples[maxRun];
+
     float segmentPeak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0, run = 0; start < numSamples; start += run)
     {
+        // The sequencer and a pending audition may change the note before any sample, so they need
+        // stretches of one sample.
+        const bool singleSamples = previewRuns || auditionCountdown > 0;
+        run = singleSamples ? 1 : std::min (maxRun, numSamples - start);
+
         if (previewRuns)
             sequencerTick (block);
 
@@ -51,20 +62,29 @@
                 releaseNote (voice);
         }
 
-        for (std::size_t k = 0; k < smoothedValues.size(); ++k)
-            smoothedValues[k] = smoothedValues[k] + (targetValues[k] - smoothedValues[k]) * smoothing;
+        // The knobs still move with every sample, whatever the length of the stretch.
+        for (int i = 0; i < run; ++i)
+        {
+            for (std::size_t k = 0; k < smoothedValues.size(); ++k)
+                smoothedValues[k] = smoothedValues[k] + (targetValues[k] - smoothedValues[k]) * smoothing;
 
-        const float s = renderVoiceSample (voice, coefficients, block, pitchBend, smoothedValues[smoothedCutoff],
-                                           smoothedValues[smoothedResonance], smoothedValues[smoothedEnvMod],
-                                           smoothedValues[smoothedDecay], smoothedValues[smoothedAccent],
-                                           smoothedValues[smoothedDrive]);
+            knobs[i] = {smoothedValues[smoothedCutoff], smoothedValues[smoothedResonance],
+                        smoothedValues[smoothedEnvMod], smoothedValues[smoothedDecay],
+                        smoothedValues[smoothedAccent], smoothedValues[smoothedDrive]};
+            volumes[i] = smoothedValues[smoothedVolume];
+        }
 
-        const float out = applyVolumeAndClip (s, smoothedValues[smoothedVolume]);
+        renderVoiceRun (voice, coefficients, block, pitchBend, knobs, 1, samples, run);
 
-        channel0[i] = out;
-        if (channel1 != nullptr)
-            channel1[i] = out;
-        segmentPeak = std::max (segmentPeak, std::abs (out));
+        for (int i = 0; i < run; ++i)
+        {
+            const float out = applyVolumeAndClip (samples[i], volumes[i]);
+
+            channel0[start + i] = out;
+            if (channel1 != nullptr)
+                channel1[start + i] = out;
+            segmentPeak = std::max (segmentPeak, std::abs (out));
+        }
 
         // Advanced after the sample, so that sequencerTick sees the beat at which the sample
         // starts.
